LinkPutInTheWayReceivesNothing checks the outside folder and the staging leftovers, but never what the App folder holds afterwards. A refused installation could lose or half-replace files there unnoticed. The test should also pin the App folder's contents, for both the refused and the successful case.

For each trigger, the test compares `installed` with `installs`, expects `outside` to be empty and expects no staging name to be left in the host. It does not look inside `App`. If the installer refused at `journal.tmp` but left the package's `a.bin` behind, or reported success at `package` without placing `sub/new.bin`, every present check would still pass. `installPackage` promises all or nothing, and a link appearing midway is a good moment to hold it to that.

The refused case needs something to lose. Today `App` holds just an empty `sub` folder, so a failed undo of a replacement has nothing to damage. I put an `a.bin` containing `old` there before the hook is set. The package also has an `a.bin`, so the refused run must leave the earlier content, while the successful run must replace it.

For the successful case, I take the expected listing from an undisturbed installation of the same package, because writing out the whole descriptor text as a literal would duplicate what the package helper already defines. Two assertions on that reference confirm that it contains `a.bin=code` and `sub/new.bin=new`, so an empty or incomplete reference cannot make the comparison meaningless. For the refused case, a literal is short and clearer: `a.bin=old`, then `moved-away/`, then `sub@`. The last two are the hook's own doing, since it renames `sub` and puts a link in its place. I leave modification times out of both listings, because the reference comes from a separate installation and folder times change with every rename.

With `journal.tmp`, an `App` left as `a.bin=code`, `moved-away/` and `sub@` passes today and fails under the new comparison. With `package`, the hook moves the staging folder rather than `sub`, so `App` must match the undisturbed listing exactly. The existing checks on `outside`, the staging name and `disturbed` stay as they are.

@@ -151,17 +151,27 @@
     std::vector<PlannedEntry> entries = validPackage();
     entries.push_back(file("sub/new.bin", "new"));
     const std::string package = scratch.writeFile("package.zip", zipOf(entries));
+    // What the App folder holds after an installation that no link disturbs, and after a refused
+    // one: the file it had before, and what linkInTheWay made of sub/.
+    reset(package);
+    const std::string installedApp = listing(host + "/App");
+    ASSERT_NE(installedApp.find("a.bin=code\n"), std::string::npos);
+    ASSERT_NE(installedApp.find("sub/new.bin=new\n"), std::string::npos);
+    const std::string refusedApp = "a.bin=old\nmoved-away/\nsub@\n";
     // The journal is written once the plan is made; the staging folder is made with its package.
     for (const auto& [name, installs] : {std::pair{"journal.tmp", false}, {"package", true}}) {
         SCOPED_TRACE(name);
         reset("");
         fs::create_directories(host + "/App/sub");
         fs::create_directories(host + "/outside");
+        // The package has an a.bin too: refused, it must leave this one; installed, replace it.
+        scratch.writeFile("host" + std::to_string(generation) + "/App/a.bin", "old");
         std::tie(trigger, sub, disturbed) = std::tuple(name, host + "/App/sub", false);
         platform::setMutationHook(linkInTheWay);
         EXPECT_EQ(installPackage(package, host + "/App").installed, installs);
         platform::setMutationHook(nullptr);
         EXPECT_TRUE(disturbed);
+        EXPECT_EQ(listing(host + "/App"), installs ? installedApp : refusedApp);
         EXPECT_EQ(listing(host + "/outside"), "");
         EXPECT_EQ(listing(host).find(StagingFolder::namePrefix), std::string::npos);
     }
